The way-in test covers an invitation card's Join only while the card and the view behind it both stay alive. In the app either can go before the server answers. InviteJoin promises that the lobby still opens when the card has gone, and that the lobby is opened only if the view is still there. Please cover both situations: a card destroyed during its join, and a view destroyed during a join. Also check that the card reports itself as joining while the request is pending and stops afterwards, because a wrong state there would leave the card stuck.

The first test calls join.join(id) twice on one InviteJoin, waits until opener.opened is above 0 and then expects exactly one request to the session's join path. Both the InviteJoin and the LobbyOpener are locals of that test, so they are alive when the answer arrives. That covers the double press, but it says nothing about what happens when one of the two objects is destroyed in between.

That gap matters because InviteJoin makes an explicit promise about it. Its header says that the lobby is opened through the host as long as that view is still there, even if the card has gone. It also keeps the host in a QPointer, which only pays off if the host can be destroyed first. A card is short-lived by nature: the first test already expects sam's invite to be gone once the join is answered, so a card drawn from that invite probably disappears at about the same moment.

The two lifetimes need separate tests because they fail in different ways. If the coroutine behind join touched the card after the card was destroyed, the result could be a crash or a lobby that never opens. If it called openLobby on a destroyed view, that would be a use of a dead object. Folding both into the first test would be awkward, since that test goes on to use the same session for the ready state and the start.

For the card case I hold the InviteJoin in a std::unique_ptr, call join, check that joining() is true and reset the pointer at once. No event loop runs between those statements, so the network answer cannot arrive before the card is gone. With the invitation's id as input, opener.opened is 0 when the card is destroyed and has to reach 1 afterwards. The present lines never destroy an InviteJoin before its answer, so an implementation that forgot the lobby in this case would still pass them.

For the view case the card stays and the LobbyOpener is the one held by a std::unique_ptr. Once the view is destroyed there is no opened counter left to read, so I need another sign that the join ran to its end. joining() returning to false is that sign: it comes from the object that survives, and it means the answer has been handled with a null host. After that I expect sam to be in the session with the invited id, because losing the view must not undo the join itself.

In both cases I also check what happens to sam's state. The invite has to be gone and the session has to carry the id that was joined. The first test likewise expects the invite to be gone and a session to be there after an ordinary join, though it does not compare that session's id, so a destroyed card or view should make no difference to these outcomes. I also expect one recorded request to the join path in the card case, which confirms that the lobby opened from this join and not through some second attempt.

The joining() state deserves a check in the ordinary case too. The first test infers from the single request that the second join was refused, but it never looks at the property that a card would show. I check that joining() is true between the two calls, which fits the refusal of the second one. After the lobby has opened I wait for joining() to become false and do not read it immediately, because whether the flag is cleared before or after openLobby is an ordering that I do not want the test to fix.

Both new tests need an invitation that is already with sam. Going through WatchTogetherFlow again would repeat the first test's opening part and make these tests depend on code they are not about. The test server's together/session control can create a session hosted by olive with sam in the invited state, so I put that into the WayIn fixture. The helper waits up to 5000 ms until sam's invite has the new id and returns an empty string when it does not come, so each test can stop with a clear failure before it builds a card.

Destruction order needs a little care. WayIn is declared first in each test, so it outlives the card and the opener, and the registry that the card points to is valid for the whole join. Neither test starts sam's player, because playback plays no part in what is being checked, and the film that keeps playing under an invitation is already covered by the first test.

Two small things follow from this. The file uses std::make_unique for the first time, so it should include the memory header itself and not rely on another header for it. The comment at the top lists what the tests cover, and it should mention that a join outlives its card and the view behind it. No production code changes, because these tests only hold InviteJoin to what it already promises.

@@ -2,8 +2,8 @@
 // each with its own registry, sign-in, live channel and libmpv player:
 // olive starts a session from a title page's action, sam's invitation
 // arrives while his player plays another film alone, sam joins from the
-// card; a reconnection re-reads the session; a movie date hands its
-// session over.
+// card; a join outlives its card and the view behind it; a reconnection
+// re-reads the session; a movie date hands its session over.
 #include "media_support.h"
 #include "support/together_pair.h"
 #include "ui/together/invite_views.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ombla::test {
 namespace {
@@ -38,6 +40,20 @@
     }
     ~WayIn() { TogetherController::isForeground = savedForeground; }
     bool open() { return olive.open() && sam.open(); }
+
+    // A session of olive's with sam invited: its id once the invitation
+    // is with sam, empty when it did not come.
+    QString inviteSam()
+    {
+        const Json made = server.control(
+            "POST", QStringLiteral("together/session"),
+            Json{{"host", "olive"},
+                 {"participants", Json::array({Json{{"user", "sam"}, {"state", "invited"}}})}});
+        const QString id = QString::fromStdString(made.at("id").get<std::string>());
+        const bool came = pollUntil(
+            [&]() { return sam.state().invite.has_value() && sam.state().invite->id == id; }, 5000);
+        return came ? id : QString();
+    }
 
     // The live events of one user dropped (true) or sent again (false).
     void drop(const char* who, bool on)
@@ -87,8 +103,10 @@
     join.setRegistry(&w.sam.registry());
     join.setHost(&opener);
     join.join(id);
+    EXPECT_TRUE(join.joining());
     join.join(id);
     ASSERT_TRUE(pollUntil([&]() { return opener.opened > 0; }, 5000));
+    ASSERT_TRUE(pollUntil([&]() { return !join.joining(); }, 5000));
     EXPECT_EQ(int(w.server.requests(QStringLiteral("/api/together/") + id + "/join").size()), 1);
     EXPECT_FALSE(w.sam.state().invite.has_value());
     ASSERT_TRUE(w.sam.state().session.has_value());
@@ -119,6 +137,51 @@
     EXPECT_EQ(oliveOpens, 1);
     EXPECT_EQ(samOpens, 1);
     EXPECT_EQ(opener.opened, 1);
+}
+
+TEST(TogetherWayIn, TheLobbyOpensAfterTheCardHasGone)
+{
+    WayIn w;
+    ASSERT_TRUE(w.open());
+    const QString id = w.inviteSam();
+    ASSERT_FALSE(id.isEmpty());
+
+    // The card goes before the server has answered its join.
+    LobbyOpener opener;
+    auto card = std::make_unique<InviteJoin>();
+    card->setRegistry(&w.sam.registry());
+    card->setHost(&opener);
+    card->join(id);
+    EXPECT_TRUE(card->joining());
+    EXPECT_EQ(opener.opened, 0);
+    card.reset();
+    ASSERT_TRUE(pollUntil([&]() { return opener.opened > 0; }, 5000));
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_EQ(int(w.server.requests(QStringLiteral("/api/together/") + id + "/join").size()), 1);
+    EXPECT_FALSE(w.sam.state().invite.has_value());
+    ASSERT_TRUE(w.sam.state().session.has_value());
+    EXPECT_EQ(w.sam.state().session->id, id);
+}
+
+TEST(TogetherWayIn, AJoinEndsWithoutTheViewThatOpensTheLobby)
+{
+    WayIn w;
+    ASSERT_TRUE(w.open());
+    const QString id = w.inviteSam();
+    ASSERT_FALSE(id.isEmpty());
+
+    // The view goes before the answer: sam is in the session all the same.
+    auto view = std::make_unique<LobbyOpener>();
+    InviteJoin join;
+    join.setRegistry(&w.sam.registry());
+    join.setHost(view.get());
+    join.join(id);
+    EXPECT_TRUE(join.joining());
+    view.reset();
+    ASSERT_TRUE(pollUntil([&]() { return !join.joining(); }, 5000));
+    EXPECT_FALSE(w.sam.state().invite.has_value());
+    ASSERT_TRUE(w.sam.state().session.has_value());
+    EXPECT_EQ(w.sam.state().session->id, id);
 }
 
 TEST(TogetherWayIn, AReconnectionRereadsTheSession)
